The arithmetic that derives one side of a size from the other is spread over several functions. The full-screen placement writes out the same rounded division four times, the logical screen height and the aspect switch each carry their own copy of 16:9 and 4:3, and the largest fitting size has its own 64-bit division plus a correction that never applies. Please give this arithmetic one home, so that a rounding or ratio rule is read and changed in one place. The sizes and positions that callers get today must stay the same, including those that cut the fraction off.

Several functions here answer the same question: given one side and a ratio, what is the other side? fromWidth and fromHeight already answer it for the presets and for keepAspect, and both round in scaleRound. fullScreenPicture, logicalScreenHeight, sizeForAspect and part of largestFitting do the division themselves. The formulas agree today, but a reader has to prove that again for each copy, and a change to the rounding has to find all of them.

fullScreenPicture is the clearest case. It widens its four inputs to int64_t and then writes out a rounded division twice for mode 3 and twice for mode 4. The expression (dw * ph * 2 + pw) / (pw * 2) is exactly what scaleRound computes for displayWidth, pictureHeight and pictureWidth. The only real difference between the two modes is which side of the display decides the size, and the repeated arithmetic hides that.

I therefore want one comparison and two small helpers built on it. widthLimits compares the cross products and says whether the shape reaches the box's full width first. fitInside then derives the size from the limiting side, and coverBox derives it from the other one. With those in place, mode 3 and mode 4 become one call each, and the switch in fullScreenPicture says only what each mode means.

The tie needs care, because mode 3 tests with <= and mode 4 with >=, so today both derive the height from the width when the shapes agree. With a single comparison, coverBox derives the width from the height in that case. This is safe: if displayWidth * pictureHeight equals displayHeight * pictureWidth, either division is exact and returns the display's own side. Both routes end in the whole display at position 0, 0.

A 1024x768 picture on a 1920x1080 display shows the two modes. The cross products are 1920 × 768 = 1474560 and 1080 × 1024 = 1105920, so the height limits. Mode 3 computes (1105920 × 2 + 768) / 1536 today, which is 1440, and places 1440x1080 at x = 240. In the new form widthLimits is false, fromHeight(1080) passes the same three numbers to scaleRound, and the result is again 1440x1080 at x = 240.

For mode 4 the same picture takes the full width. The present expression gives a height of 1440 and a y of (1080 - 1440) / 2 = -180. coverBox sees the same false answer from widthLimits and calls fromWidth(1920), which also yields 1440. The centring at the end remains a subtraction and a halving that truncates toward zero, now on int values, and those are wide enough for any size a display can have.

The helpers need a ratio as an argument, and today that is a pair of loose integers. fromWidth and fromHeight both take gameWidth and gameHeight and hand them to scaleRound in opposite orders, which is easy to get wrong once pictures and screens use them too. A small Aspect struct keeps the pair together. It also keeps the box and the shape apart in fitInside, where four plain integers in a row would invite a swap. The presets and keepAspect have to follow the new parameter, but their logic does not move.

The two aspect functions need a different treatment. logicalScreenHeight multiplies by 9 / 16 or 3 / 4, and sizeForAspect rebuilds the same ratios as num and den. One screenAspect function can hold both, with 0 meaning 16:9 and any other value meaning 4:3, as in both present conditions. Their division has to keep cutting the fraction off, though. The header promises integer division for logicalScreenHeight, and sizeForAspect says in its own comment that it truncates.

It would be tempting to send these two through fromWidth and fromHeight as well, but that would change results. A window 1366 pixels wide switched to aspect 1 gets 1366 × 3 / 4 = 1024.5, which is 1024 today, while scaleRound would give 1025. The logical height for a 1366-wide game is also 1024 at that aspect, so the two functions agree with each other. I add scaleTruncate beside scaleRound and use it for both, so the choice of rounding is visible in the name.

largestFitting also wants the truncating division, for the width that the height allows. At first sight fitInside looks like a drop-in replacement for the whole function, but it is not. For a 1280x720 game with w = 1904 and h = 1001, the height allows 1001 × 1280 / 720 = 1779.55 pixels of width. The present code takes 1779 and returns 1779x1001, whereas fitInside would round to 1780x1001. I keep the truncated width and derive the height from it, so the answer stays 1779x1001.

The last correction in largestFitting, which switches to fromHeight when size.height exceeds h, can go. The width handed to fromWidth is at most h * gameWidth / gameHeight, so the exact height that belongs to it is at most h. Since h is a whole number, rounding to nearest cannot lift that height above h. The condition is never true, and a short comment giving this reason serves the reader better than a branch that suggests an overflow is possible.

In keepAspect I only bundle gameWidth and gameHeight into an Aspect and pass it on. Which side leads is still decided by comparing dw and dh, and the checks against the limits stay as they are. Moving that comparison into widthLimits would be a mistake, because it measures how far each side was dragged and not how a shape meets a box. The two products look alike but answer different questions.

Nothing changes for callers. The launcher, the menu, the window procedure and the rendering code keep calling the same public functions with the same arguments, and the new helpers stay in the unnamed namespace. The comment at the top of the file does need new wording, because it says that the full-screen placement and the two aspect functions stand apart and do their own division. Afterwards only the frame interval does so.

Tests should pin the places where a later simplification could slip. For fullScreenPicture I would check modes 3 and 4 with the 1024x768 picture, and both modes again with a picture of the display's own shape, where the result must be the whole display. For largestFitting I would check the 1779x1001 result, since it separates the truncated width from the rounded one. For sizeForAspect and logicalScreenHeight a width of 1366 at aspect 1 should give 1024, because widths that divide evenly cannot tell the two kinds of division apart.

@@ -1,10 +1,11 @@
 /*
  * Works out window and picture sizes in integer arithmetic, with no window and no state kept
- * between calls. The presets, the fitting and the aspect-keeping resize derive one side from the
- * other through fromWidth and fromHeight, which round in scaleRound. resizeLimits joins the
- * smallest preset and the largest fitting size into the range to which keepAspect holds a dragged
- * size. The full-screen placement, the two aspect functions and the frame interval stand apart and
- * do their own division.
+ * between calls. The helpers at the top derive one side from the other: fromWidth and fromHeight
+ * follow an Aspect and round in scaleRound, and fitInside and coverBox choose the side to start
+ * from. The two aspect functions, and the width that a height allows in largestFitting, cut the
+ * fraction off in scaleTruncate instead. resizeLimits joins the smallest preset and the largest
+ * fitting size into the range to which keepAspect holds a dragged size. The frame interval stands
+ * apart and does its own division.
  */
 #include "shell/window_geometry.h"
 
@@ -34,12 +35,46 @@
     return static_cast<int>((int64_t{a} * b * 2 + c) / (int64_t{c} * 2));
 }
 
-ClientSize fromWidth(int width, int gameWidth, int gameHeight) {
-    return {width, scaleRound(width, gameHeight, gameWidth)};
-}
-
-ClientSize fromHeight(int height, int gameWidth, int gameHeight) {
-    return {scaleRound(height, gameWidth, gameHeight), height};
+// a × b / c with the fraction cut off, also in 64 bits.
+int scaleTruncate(int a, int b, int c) {
+    if (c <= 0) return 0;
+    return static_cast<int>(int64_t{a} * b / c);
+}
+
+// The shape of a picture or a screen. Only the ratio counts: 1280x720 and 16x9 are one shape.
+struct Aspect {
+    int width;
+    int height;
+};
+
+// The screen of a game that offers both aspects: 16:9 for 0, 4:3 for any other value.
+Aspect screenAspect(int aspect) {
+    return aspect == 0 ? Aspect{16, 9} : Aspect{4, 3};
+}
+
+ClientSize fromWidth(int width, Aspect shape) {
+    return {width, scaleRound(width, shape.height, shape.width)};
+}
+
+ClientSize fromHeight(int height, Aspect shape) {
+    return {scaleRound(height, shape.width, shape.height), height};
+}
+
+// Whether the shape, grown inside the box, reaches the full width no later than the full height.
+// Comparing cross products avoids fractions. When both are reached at once, starting from either
+// side gives the box itself.
+bool widthLimits(ClientSize box, Aspect shape) {
+    return int64_t{box.width} * shape.height <= int64_t{box.height} * shape.width;
+}
+
+// The largest size of the shape that lies within the box.
+ClientSize fitInside(ClientSize box, Aspect shape) {
+    return widthLimits(box, shape) ? fromWidth(box.width, shape) : fromHeight(box.height, shape);
+}
+
+// The smallest size of the shape that covers the box; the opposite side decides.
+ClientSize coverBox(ClientSize box, Aspect shape) {
+    return widthLimits(box, shape) ? fromHeight(box.height, shape) : fromWidth(box.width, shape);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
             scaleRound(gameWidth, kPresetScales[i].numerator, kPresetScales[i].denominator);
         // The height comes from the rounded width, not from the scale, so both sides agree on the
         // aspect.
-        out[i] = fromWidth(w, gameWidth, gameHeight);
+        out[i] = fromWidth(w, {gameWidth, gameHeight});
     }
     return out;
 }
@@ -76,10 +111,9 @@
     const int w = std::max(0, areaWidth - frameWidth);
     const int h = std::max(0, areaHeight - frameHeight);
     // The width that the height allows, rounded down so the result never overflows the area.
-    const int widthByHeight = static_cast<int>(int64_t{h} * gameWidth / gameHeight);
-    ClientSize size = fromWidth(std::min(w, widthByHeight), gameWidth, gameHeight);
-    if (size.height > h) size = fromHeight(h, gameWidth, gameHeight);
-    return size;
+    const int widthByHeight = scaleTruncate(h, gameWidth, gameHeight);
+    // The exact height for such a width is at most h, and h is whole, so rounding cannot pass it.
+    return fromWidth(std::min(w, widthByHeight), {gameWidth, gameHeight});
 }
 
 SizeLimits resizeLimits(int gameWidth, int gameHeight, int areaWidth, int areaHeight,
@@ -101,8 +135,9 @@
     const int64_t dh = std::llabs(int64_t{requested.height} - previous.height) * gameWidth;
     // From 1280x720 to 1400x730 the steps are 120 × 720 = 86400 and 10 × 1280 = 12800, so the
     // width leads and the result is 1400x788.
-    ClientSize size = dw >= dh ? fromWidth(requested.width, gameWidth, gameHeight)
-                               : fromHeight(requested.height, gameWidth, gameHeight);
+    const Aspect shape{gameWidth, gameHeight};
+    ClientSize size = dw >= dh ? fromWidth(requested.width, shape)
+                               : fromHeight(requested.height, shape);
     // The whole size is replaced, not one side, so the result has the aspect of the limit.
     if (size.width < limits.min.width || size.height < limits.min.height) size = limits.min;
     if (size.width > limits.max.width || size.height > limits.max.height) size = limits.max;
@@ -111,56 +146,48 @@
 
 int logicalScreenHeight(int gameWidth, int gameHeight, bool dualAspect, int aspect) {
     if (!dualAspect) return gameHeight;
-    return aspect == 0 ? gameWidth * 9 / 16 : gameWidth * 3 / 4;
+    const Aspect screen = screenAspect(aspect);
+    return scaleTruncate(gameWidth, screen.height, screen.width);
 }
 
 ClientSize sizeForAspect(ClientSize current, int aspect, bool maximised) {
-    const int num = aspect == 0 ? 16 : 4;
-    const int den = aspect == 0 ? 9 : 3;
-    // Divides with truncation, unlike scaleRound: 1280x720 switched to aspect 1 becomes 960x720
-    // when maximised and 1280x960 otherwise.
-    if (maximised) return {current.height * num / den, current.height};
-    return {current.width, current.width * den / num};
+    const Aspect screen = screenAspect(aspect);
+    // Truncates like logicalScreenHeight, unlike fromWidth and fromHeight: 1280x720 switched to
+    // aspect 1 becomes 960x720 when maximised and 1280x960 otherwise.
+    if (maximised)
+        return {scaleTruncate(current.height, screen.width, screen.height), current.height};
+    return {current.width, scaleTruncate(current.width, screen.height, screen.width)};
 }
 
 PictureRect fullScreenPicture(int fullMode, int displayWidth, int displayHeight, int pictureWidth,
                               int pictureHeight) {
     if (displayWidth <= 0 || displayHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return {0, 0, std::max(displayWidth, 0), std::max(displayHeight, 0)};
-    const int64_t dw = displayWidth, dh = displayHeight, pw = pictureWidth, ph = pictureHeight;
-    int64_t w = dw, h = dh;
+    const ClientSize display{displayWidth, displayHeight};
+    const Aspect picture{pictureWidth, pictureHeight};
+    ClientSize size = display;
     switch (fullMode) {
         case 1:
             break;
         case 2:
-            if (pw <= dw && ph <= dh) {
-                w = pw;
-                h = ph;
+            if (pictureWidth <= displayWidth && pictureHeight <= displayHeight) {
+                size = {pictureWidth, pictureHeight};
                 break;
             }
             [[fallthrough]];
         default:
         case 3:
-            // The side that limits decides; the other follows at the picture's aspect.
-            if (dw * ph <= dh * pw) {
-                // Comparing cross products avoids fractions. A 1024x768 picture on 1920x1080 is
-                // limited by the height, so it becomes 1440x1080 at x = 240.
-                h = (dw * ph * 2 + pw) / (pw * 2);
-            } else {
-                w = (dh * pw * 2 + ph) / (ph * 2);
-            }
+            // A 1024x768 picture on 1920x1080 is limited by the height, so it becomes 1440x1080 at
+            // x = 240.
+            size = fitInside(display, picture);
             break;
         case 4:
-            if (dw * ph >= dh * pw) {
-                // The opposite test from mode 3: the same picture now takes the full width,
-                // becomes 1920x1440 and starts at y = -180.
-                h = (dw * ph * 2 + pw) / (pw * 2);
-            } else {
-                w = (dh * pw * 2 + ph) / (ph * 2);
-            }
+            // The same picture now takes the full width, becomes 1920x1440 and starts at y = -180.
+            size = coverBox(display, picture);
             break;
     }
-    return {int((dw - w) / 2), int((dh - h) / 2), int(w), int(h)};
+    return {(display.width - size.width) / 2, (display.height - size.height) / 2, size.width,
+            size.height};
 }
 
 std::string screenshotFileName(const std::tm& t) {
